When receives on a running UDP socket keep failing, the receive loop starts the next receive immediately after every error. A condition that does not clear therefore keeps the network I/O thread busy and writes error lines to the log as fast as it can fail. Please make the loop slow down when errors follow one another without a successful receive, with waits that grow up to about a second. A few errors in a row should still be retried at once, and one received datagram should restore full speed. Stopping the socket must also end a wait in progress.

The end of OnReceive treats a failed completion the same way as a successful one. It takes the mutex, checks running, m_Server and socket.is_open(), and calls BeginReceive. The error branch above it only logs error.message(). Nothing records that the previous receive failed too, so the loop cannot tell one stray error from a condition that persists.

That is harmless when an error belongs to a single event, because the next receive then waits for traffic as usual. It is not harmless when the system refuses each receive straight away while the socket stays open. In that case each completion logs a line and starts a receive that fails again, with no pause between them. The I/O context is shared by the library's sockets and run by one background thread, so such a loop also takes time from their completions.

Ending the loop on an error would be simpler, but the comment above OnReceive says that an error does not by itself end it, and I want to keep that. Some errors do pass. On Windows, for instance, a UDP receive can report a connection reset caused by an earlier send to a closed port. Stopping there would leave a socket deaf although IsRunning still returns true. Sorting error codes into fatal and transient ones is also unattractive, because the list would differ between platforms. Counting consecutive failures needs no such list.

A pause after the very first error would be wrong for the same reason: several resets may arrive close together while good datagrams are waiting. I therefore let the first four consecutive errors retry at once. The fifth waits 10 ms, and the wait doubles with each further error up to 1000 ms. A successful receive sets receiveFailures back to 0, so a socket that recovers runs at full speed again.

Take six errors in a row as an example. Today all six are logged and each is followed immediately by BeginReceive. With the new behaviour the first four are still followed immediately, the fifth is followed by a 10 ms wait and the sixth by a 20 ms wait. If the errors continue, the eleventh waits 640 ms, and from the twelfth on the wait is 1000 ms, because the next doubling to 1280 ms is capped. The log then gains about one line per second instead of as many as the thread can produce. For the sequence error, datagram, error, the count goes 1, 0, 1, and neither error causes a wait.

The wait must not block. Sleeping in the completion would hold up the one I/O thread, and sleeping under the mutex would also block callers of Stop. An asio::steady_timer on the same context fits what is already here: its handler runs like any other completion and captures shared_from_this(), so the Impl outlives the wait. When the timer fires, ResumeReceive takes the mutex and makes the same state check as the end of OnReceive before it begins a receive. I put that check into CanReceive so that the two places cannot drift apart.

Stop needs one addition. Closing the socket does nothing to a pending timer, so without a cancel the Impl and its receive buffer would stay alive for up to a second after Stop. Calling retryTimer.cancel() next to the close makes the wait complete promptly. The handler may already be queued when Stop runs, in which case the cancel comes too late to change it. That is safe, because running is already false and ResumeReceive then does nothing. For the same reason the handler can ignore its error code.

The locking stays simple. The timer is used only with the mutex held, like the socket, so I extend the comment on the mutex to say so. The counter changes before the lock is taken, but only in a receive completion. While that completion runs, no other receive is pending and no wait is in progress, so the reasoning that lets the buffer go unlocked covers the counter as well.

A caller can notice one difference. During a wait, datagrams stay in the system's socket buffer, so after a long run of errors they may arrive up to about a second late, and some may be lost if that buffer fills. I accept this because receives were failing throughout that time anyway. Error messages keep their text, and the error that results from Stop is still logged as before.

A test cannot easily force receive errors through UdpSocket, since its interface offers no way to inject them. The existing loopback tests should still pass, because successful receives never reach the timer. The schedule is worth checking by hand at its edges: 4 failures give zero, 5 give 10 ms, 11 give 640 ms and 12 give 1000 ms. If a way to inject errors is added later, the first cases to cover are a success that resets the count and a Stop during a wait.

@@ -2,14 +2,17 @@
  * Implements a UDP socket on asio whose state sits in a shared Impl, so that pending completions
  * can outlive the UdpSocket that began them. Constructors bind at once; Start then begins a
  * receive, and each completion queues its datagram for the event dispatcher and begins the next
- * one. One mutex guards the socket and its flags between the caller's thread and the completions.
+ * one, after a wait if receives keep failing. One mutex guards the socket, its retry timer and its
+ * flags between the caller's thread and the completions.
  * Stop closes the socket, and since nothing here reopens it, a Start after that is refused.
  * Sending needs a successful bind but not Start.
  */
 #include "net/UdpSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -37,6 +40,25 @@
 
 namespace {
 
+// Errors in a row after which the next receive still begins at once. A few may well be stray ones,
+// such as the resets that Windows reports after sends to a closed port.
+constexpr int kImmediateReceiveRetries = 4;
+constexpr std::chrono::milliseconds kFirstReceiveRetryDelay{10};
+constexpr std::chrono::milliseconds kMaxReceiveRetryDelay{1000};
+
+// The wait before the next receive after `failures` errors in a row: none at first, then doubling
+// from the first delay up to the longest.
+std::chrono::milliseconds ReceiveRetryDelay(int failures) {
+    if (failures <= kImmediateReceiveRetries) {
+        return std::chrono::milliseconds::zero();
+    }
+    auto delay = kFirstReceiveRetryDelay;
+    for (int i = kImmediateReceiveRetries + 1; i < failures && delay < kMaxReceiveRetryDelay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kMaxReceiveRetryDelay);
+}
+
 UdpEndpoint ToEndpoint(const udp::endpoint& endpoint) {
     return UdpEndpoint{endpoint.address().to_string(), endpoint.port()};
 }
@@ -46,10 +68,14 @@
 // Shared ownership lets a receive handler hold the Impl, with its buffer and sender, until it has
 // run.
 struct UdpSocket::Impl : std::enable_shared_from_this<UdpSocket::Impl> {
-    Impl() : socket(detail::NetIoContext()) {}
-
-    std::mutex mutex;  // serialises every call on the asio socket object
+    Impl() : socket(detail::NetIoContext()), retryTimer(detail::NetIoContext()) {}
+
+    std::mutex mutex;  // serialises every call on the asio socket and timer objects
     udp::socket socket;
+    asio::steady_timer retryTimer;  // delays the next receive while receives keep failing
+    // Errors since the last successful receive. Only the receive completions use it, and they run
+    // one at a time, so it needs no lock.
+    int receiveFailures = 0;
     bool m_Server = false;  // the socket exists (bound and not yet released)
     bool m_Disposed = false;
     // Atomic because IsRunning reads it without the mutex.
@@ -102,11 +128,14 @@
 
     // An error is logged but does not by itself end the loop; that depends on the state checked at
     // the end. Closing the socket in Stop makes the pending receive complete with an error, and
-    // running is then false, so no new one begins.
+    // running is then false, so no new one begins. Errors that keep coming delay the next receive,
+    // so that a lasting fault neither occupies the I/O thread nor floods the log.
     void OnReceive(const asio::error_code& error, size_t received) {
         if (error) {
+            ++receiveFailures;
             NetLog::Error(error.message());
         } else {
+            receiveFailures = 0;
             // Copied because the event is handled later, when the next datagram may already have
             // overwritten receiveBuffer.
             std::vector<uint8_t> bytes(receiveBuffer.begin(),
@@ -119,9 +148,30 @@
         // queued without holding the mutex. The flags must be checked and the receive begun under
         // one lock, or Stop could close the socket in between.
         std::lock_guard lock(mutex);
-        if (running.load() && m_Server && socket.is_open()) {
+        if (!CanReceive()) {
+            return;
+        }
+        const auto delay = ReceiveRetryDelay(receiveFailures);
+        if (delay == std::chrono::milliseconds::zero()) {
             BeginReceive();
-        }
+            return;
+        }
+        retryTimer.expires_after(delay);
+        retryTimer.async_wait(
+            [self = shared_from_this()](const asio::error_code&) { self->ResumeReceive(); });
+    }
+
+    // Runs when the wait ends, also when Stop cut it short; the state tells the two apart.
+    void ResumeReceive() {
+        std::lock_guard lock(mutex);
+        if (CanReceive()) {
+            BeginReceive();
+        }
+    }
+
+    // Called with `mutex` held.
+    bool CanReceive() const {
+        return running.load() && m_Server && socket.is_open();
     }
 };
 
@@ -188,6 +238,8 @@
     if (!impl_->running.exchange(false)) {
         return;
     }
+    // Closing the socket does not end a wait between receives, which would keep the Impl alive.
+    impl_->retryTimer.cancel();
     asio::error_code error;
     impl_->socket.close(error);
     if (error) {
